The test of the "what is still possible" notice builds its expected message from the same functions that produce the message. A wrong count or a wrong contradiction therefore passes as long as both sides share the mistake. Spell the notice out in full, with and without a contradiction. Also check on the sample game that as many rows escape contradiction as the solver counts, from no checked row to three, with and without repeats. Cover a row that differs only in how its markers split, a colour outside the board, and a possible row other than the hidden one.

The weak spot is the test of the notice. It shows the notice for the row 1 3 4 2 and then assembles the expected call from `CountPossibleRows`, `PossibleRowsText` and `ContradictionText(state).value()`. According to their header, the count and the contradiction are exactly what the notice consists of, so the test really checks only the order, the space between the two parts and the box numbers. If the count were wrong, both sides would be wrong together. The only independent statement about the number is `EXPECT_GT(count, 1u)`.

For this game the number is small enough to work out by hand. Row 1, 6 5 6 5, earns nothing against 1 2 3 4, so 5 and 6 are out and the 360 rows without repeats shrink to the 24 orders of 1, 2, 3 and 4. Row 2, 2 1 6 5, earns two pale markers, which forbids 2 in the first field and 1 in the second. Inclusion and exclusion gives 24 - 6 - 6 + 2, which is 14.

Row 3, 1 3 2 5, earns one dark and two pale markers, so exactly one of "1 first", "3 second" and "2 third" must hold. That leaves 1 2 3 4, 1 2 4 3, 1 4 3 2, 4 3 1 2 and 3 4 2 1, which is five rows. I put this derivation in the comment above the fixture, because the literal numbers in the tests would otherwise look arbitrary.

With that, the notice can be written out. For 1 3 4 2 the present expectation is whatever the functions return; the new one is "Pasuje jeszcze 5 układów." followed by the sentence about row 3, two dark and one pale against one dark and two pale. The literal 5 is stricter than the check that the count exceeds 1, so that check can go without losing anything. The same test then empties the row and expects the sentence with the count alone, which also pins down that no stray space follows it when there is no contradiction.

Literal text for one row still says little about `ContradictionText` in general. The header makes a stronger promise: the function returns nothing for a complete row that could be the hidden row, and the solver counts just such rows. The two answers should therefore agree over the whole board. Four fields and six colours give only 1296 rows, so I can fill in each of them, count those without a contradiction and compare that with `CountPossibleRows`.

I also want fixed numbers in that comparison, not just one function against the other, because both probably rely on the same `CheckedRows` and could inherit one error from it. Without repeats the numbers are 360, 24, 14 and 5 for zero to three checked rows. With repeats they are 1296, 256, 52 and 11. The 256 is four colours in four fields. The 52 is 144 - 54 - 54 + 16: rows that respect the two forbidden places, less those lacking a 1 or a 2.

The 11 consists of the five rows above and six with a repeat: 1 2 1 3, 1 2 3 1, 1 2 3 2, 1 2 3 3, 3 3 1 2 and 3 2 2 1. Walking the board with repeats switched off also covers the repeated-colour rule in bulk, since every row with a repeat must then be refused. In the final position 1 2 3 3 is refused without repeats and accepted with them.

To get the earlier positions I need the game cut back to its first few rows. `AddAttemptRow` looks tempting, but its header only says that it makes the new row current, and I would have to check how it arrives at the number after rows have been removed. Cutting `plansza` and setting `currentRow` directly in the fixture keeps the two consistent without that question. The helper can only shorten the game, so the cases run from three checked rows down to none, and it empties the current row so that the text can be checked before the walk fills it.

The table of contradictions has gaps of its own. Its two marker cases name row 3 and row 1, so nothing there makes row 2 the culprit. The row 2 1 3 4 does: it passes row 1, and against row 2 it would give two dark and no pale, where row 2 got no dark and two pale. The total is two both ways, so an implementation that compared only the sum of the markers would miss this contradiction.

Two more rows with no expected text belong in the table. The only complete row expected to pass there is 1 2 3 4, which is the hidden row itself, so a function that simply compared with the hidden row would satisfy that case. The row 4 3 1 2 is not hidden but fits every marker, so it must pass as well. And 1 3 4 7 holds a colour outside the six in play, which the header treats as an incomplete row. If the function judged it anyway, it would object, because only the 1 is shared with row 2.

The test for boards with repeats only shows that 1 2 3 3 is accepted. It would also pass if allowing repeats switched the marker comparison off altogether. Adding 1 1 2 3 closes that: the 1 in the second field matches row 2 in place, so it would give one dark and one pale against the two pale that row 2 got. I expect the full sentence there too, and its word forms already occur in the table.

I leave out a row that both repeats a colour and contradicts a checked row on a board without repeats, at least as far as its text goes. The header does not say which reason comes first, and a test should not settle that by accident; the walk only requires that some reason is given. The comment at the top also needs to say that the agreement with the solver's count is now checked here, while counting as such stays with the solver's tests. The cost is small: the walk runs eight times over 1296 short comparisons.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Glowolamacz developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What is still possible: the Polish of the notice, and the contradiction of a row that cannot
-// be hidden (the count itself is the solver's, tested with it).
+// What is still possible: the Polish of the notice, the contradiction of a row that cannot be
+// hidden, and its agreement with the count as rows are checked (counting itself is the solver's,
+// tested with it).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,9 @@
 
 // Four fields of six colours, no repeats, hidden row 1 2 3 4. Rows 1 and 2 say nothing against
 // the row 1 3 4 2; row 3 (1 3 2 5: one dark, two pale) would get two dark and one pale from it.
+// Row 1 (6 5 6 5: no marker) leaves 24 of the 360 rows without repeats, row 2 (2 1 6 5: two
+// pale) leaves 14 of those, and row 3 leaves five: 1 2 3 4, 1 2 4 3, 1 4 3 2, 4 3 1 2 and
+// 3 4 2 1.
 class WhatIsPossibleGame : public ::testing::Test {
 protected:
     GameState state;
@@ -48,6 +52,23 @@
         state.inProgress = true;
     }
     void fill(const std::vector<int>& colours) { state.row(state.currentRow) = MakeRow(colours); }
+    // Cuts the game back to its first `checked` checked rows and an empty row being filled.
+    void keepChecked(int checked) {
+        state.plansza.erase(state.plansza.begin() + checked + 1, state.plansza.end());
+        state.currentRow = checked + 1;
+        fill({});
+    }
+    // Fills in every row of four fields and six colours; how many of them nothing contradicts.
+    std::uint64_t rowsWithoutContradiction() {
+        std::uint64_t rows = 0;
+        for (int n = 0; n < 6 * 6 * 6 * 6; ++n) {
+            fill({n / 216 + 1, n / 36 % 6 + 1, n / 6 % 6 + 1, n % 6 + 1});
+            if (!ContradictionText(state).has_value()) {
+                ++rows;
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(WhatIsPossibleGame, AFullRowThatCannotBeHiddenNamesTheFirstRowItContradicts) {
@@ -65,8 +86,14 @@
          {6, 3, 4, 2},
          "Ten rząd nie może być ukryty: wobec rzędu 1 dałby 1 czarny i 0 białych, a rząd 1 "
          "dostał 0 czarnych i 0 białych."},
+        {"contradicts row 2 only in how the markers split",
+         {2, 1, 3, 4},
+         "Ten rząd nie może być ukryty: wobec rzędu 2 dałby 2 czarne i 0 białych, a rząd 2 "
+         "dostał 0 czarnych i 2 białe."},
         {"could be hidden", {1, 2, 3, 4}, nullptr},
+        {"could be hidden, though another row is", {4, 3, 1, 2}, nullptr},
         {"not complete", {1, 3, 4, 0}, nullptr},
+        {"a colour outside the colours in play", {1, 3, 4, 7}, nullptr},
         {"a repeated colour without repeats",
          {1, 2, 3, 3},
          "Ten rząd nie może być ukryty: kolory ukrytego rzędu się nie powtarzają."},
@@ -87,19 +114,50 @@
     state.settings.repeatsAllowed = true;
     fill({1, 2, 3, 3});
     EXPECT_FALSE(ContradictionText(state).has_value());
+
+    // The markers still count against a row with a repeat.
+    fill({1, 1, 2, 3});
+    EXPECT_EQ(ContradictionText(state).value_or(""),
+              "Ten rząd nie może być ukryty: wobec rzędu 2 dałby 1 czarny i 1 biały, a rząd 2 "
+              "dostał 0 czarnych i 2 białe.");
 }
 
 TEST_F(WhatIsPossibleGame, TheNoticeGivesTheCountThenTheContradiction) {
     fill({1, 3, 4, 2});
     ShowWhatIsPossible(state, effects);
-    const std::uint64_t count = CountPossibleRows(state.settings, CheckedRows(state));
-    EXPECT_EQ(effects.take(), (Calls{"ShowMessageBox(1,1," + PossibleRowsText(count) + " " +
-                                     ContradictionText(state).value() + ")"}));
-    EXPECT_GT(count, 1u);
+    EXPECT_EQ(effects.take(),
+              (Calls{"ShowMessageBox(1,1,Pasuje jeszcze 5 układów. Ten rząd nie może być ukryty: "
+                     "wobec rzędu 3 dałby 2 czarne i 1 biały, a rząd 3 dostał 1 czarny i 2 "
+                     "białe.)"}));
+
+    fill({});
+    ShowWhatIsPossible(state, effects);
+    EXPECT_EQ(effects.take(), (Calls{"ShowMessageBox(1,1,Pasuje jeszcze 5 układów.)"}));
 
     state.inProgress = false;
     ShowWhatIsPossible(state, effects);
     EXPECT_TRUE(effects.take().empty());
 }
 
+TEST_F(WhatIsPossibleGame, AsManyRowsEscapeContradictionAsAreCounted) {
+    struct Case {
+        int checked;
+        std::uint64_t withoutRepeats;
+        std::uint64_t withRepeats;
+    };
+    // From the last row back: keepChecked only shortens the game.
+    const Case cases[] = {{3, 5, 11}, {2, 14, 52}, {1, 24, 256}, {0, 360, 1296}};
+    for (const Case& c : cases) {
+        for (const bool repeatsAllowed : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.checked) + (repeatsAllowed ? " with" : " without"));
+            state.settings.repeatsAllowed = repeatsAllowed;
+            keepChecked(c.checked);
+            const std::uint64_t count = repeatsAllowed ? c.withRepeats : c.withoutRepeats;
+            EXPECT_EQ(CountPossibleRows(state.settings, CheckedRows(state)), count);
+            EXPECT_EQ(WhatIsPossibleText(state), PossibleRowsText(count));
+            EXPECT_EQ(rowsWithoutContradiction(), count);
+        }
+    }
+}
+
 }  // namespace
